The mesh and look tests for the zombie template repeat themselves. The skinning check works out the same bone transform again for every weighted influence, in the middle of the sum it is meant to show. The look check spells out the palette lookup three times and the same pair of skin set checks twice. Please state each of these once, so that the tests read as what they verify. Keep every existing check with its current limits and expected values. A wrong size in one skin set should no longer stop the other set from being checked, and a failure should name the set it concerns.

The mesh test walks the four weight slots of each vertex and adds up the weighted, transformed positions. For every slot with a nonzero weight it builds a translation from `ZombieRestPosition`, multiplies it by the bone's bind pose and applies the result to the vertex. The translation and the bind pose depend only on the bone, not on the vertex, so the innermost loop keeps rebuilding the same matrix. The cost matters little in a test. What matters is that the loop accumulating `skinned` also carries the whole derivation of the bone matrix, and it needs two separate comments to explain itself.

The look test has a plainer kind of repetition. It reads palette texels with `GetPixel(int(ZombiePaint::...), 0)` three times, and a comment has to explain why a paint's enum value works as an x coordinate. It then asserts a size and compares the first material for `classicSkins`, and does exactly the same for `clownSkins` with another count and another base look.

I move the matrix work into `RestSkinMatrices`, which returns one matrix per bone of a part, and the vertex loop only indexes into that list. I considered a helper that returns the skinned position of a whole vertex, but the loop also gathers `sum` and `used` and has an `ASSERT_LT` on the bone index. A fatal gtest assertion only compiles in a function returning void, so such a helper would have to give up the range check or hand its results back through out parameters. With only the matrices prepared beforehand, the range check stays directly ahead of the indexing it protects.

The arithmetic does not change. `rest * mesh.BindPoses()[...] * glm::vec4(...)` already groups from the left, so the matrix product is formed first and then applied to the vertex, which is the order the prepared matrix gives. Take a vertex at (0, 1, 0) with weights 0.7 and 0.3 on two bones whose bind poses undo their rest translations. Today two matrix products are built for that vertex, each maps it back to (0, 1, 0), and the shares 0.7 and 0.3 add up to (0, 1, 0). With the prepared list the same two matrices are looked up and the sum is again (0, 1, 0), within the existing 1e-4 tolerance.

The helper indexes the bind poses by bone number, so it relies on there being one for each bone. The test already asserts that the two sizes are equal, and I call the helper after that assertion, so a mesh with too few bind poses still ends the test before anything is read out of range.

For the looks, `PaintTexel` takes a material and a `ZombiePaint` and holds the lookup together with the explanation of the column layout. The width assertion on the classic texture stays ahead of the first read, because it is what justifies that layout. The byte checks on the nose are unaffected: a texel of 0xFF2010E0 gives red 224 against the limit 0xC0 and green 16 against 0x40, both before and after. I do not add a width check for the clown texture, since that would be a new expectation rather than a simplification.

`ExpectSkinsStartWith` takes the set, the expected count and the base look. This is the one place where a failing run behaves differently. If `classicSkins` held 2 materials instead of 3, the present `ASSERT_EQ` would leave the test and `clownSkins` would go unchecked. Inside the helper the assertion leaves only the helper, so the clown set is still compared with 2 and its base look. The size assertion still comes before `_materials[0]`, so an empty set is never indexed.

A shared helper also means that both sets fail at the same source line, which would make a report harder to place. `SCOPED_TRACE` with the asset's `Name()` settles that, since the two sets are registered under different names, "ZombieClassicSkins" and "ZombieClownSkins". No further test is needed, because the existing expectations pin the same values through the helpers.

@@ -25,7 +25,31 @@
 namespace content {
 namespace {
 
+using platform::core::Mat4;
 using platform::core::Vec3;
+
+// For each bone of a part, the matrix that skins a vertex at rest: the bind pose takes the vertex
+// into the bone's space and the rest matrix brings it back. Needs one bind pose per bone.
+std::vector<Mat4> RestSkinMatrices(const platform::render::Mesh& mesh, const std::vector<ZombieBone>& bones) {
+  std::vector<Mat4> matrices;
+  for (size_t b = 0; b < bones.size(); ++b)
+    matrices.push_back(glm::translate(Mat4(1.0f), ZombieRestPosition(bones[b])) * mesh.BindPoses()[b]);
+  return matrices;
+}
+
+// The first texel of a paint in a look's texture, as 0xAABBGGRR. The texture has one column per
+// paint, which is why the paint's enum value serves as the x coordinate.
+uint32_t PaintTexel(const platform::render::Material& look, ZombiePaint paint) {
+  return look.MainTexture->GetPixel(int(paint), 0);
+}
+
+// Checks that a skin set holds `count` materials and starts with its base look.
+void ExpectSkinsStartWith(const Quendrix::MaterialTools::MaterialSet& skins, int count,
+                          const platform::render::Material* base) {
+  SCOPED_TRACE(skins.Name());
+  ASSERT_EQ(skins.Size(), count);
+  EXPECT_EQ(skins._materials[0], base);
+}
 
 TEST(ZombieTemplateTest, IsARagdollOfSixSliceablePartsWithCuttingData) {
   testing_support::ZombieWorld z;
@@ -61,6 +85,7 @@
     const auto& mesh = *set.parts[i];
     ASSERT_EQ(mesh.BindPoses().size(), set.bones[i].size());
     ASSERT_EQ(mesh.BoneWeights().size(), mesh.VertexCount());
+    const auto skinAtRest = RestSkinMatrices(mesh, set.bones[i]);
     int blended = 0;
     for (size_t v = 0; v < mesh.VertexCount(); ++v) {
       const auto& w = mesh.BoneWeights()[v];
@@ -74,12 +99,10 @@
         if (w.weight[k] == 0) continue;
         ++used;
         ASSERT_LT(w.index[k], set.bones[i].size());
-        // At rest every bone sits where its bind pose says, so skinning changes nothing.
-        const auto rest = glm::translate(platform::core::Mat4(1.0f), ZombieRestPosition(set.bones[i][w.index[k]]));
-        // The bind pose takes the vertex into the bone's space and the rest matrix brings it back.
-        // With weights of 0.7 and 0.3 the two shares add up to the original position; a sum below
-        // 1 would pull the vertex towards the origin.
-        skinned += w.weight[k] * Vec3(rest * mesh.BindPoses()[w.index[k]] * glm::vec4(mesh.Positions()[v], 1));
+        // At rest every bone sits where its bind pose says, so skinning changes nothing. With
+        // weights of 0.7 and 0.3 the two shares add up to the original position; a sum below 1
+        // would pull the vertex towards the origin.
+        skinned += w.weight[k] * Vec3(skinAtRest[w.index[k]] * glm::vec4(mesh.Positions()[v], 1));
       }
       EXPECT_NEAR(sum, 1, 1e-4f);
       EXPECT_LT(platform::core::Distance(skinned, mesh.Positions()[v]), 1e-4f);
@@ -96,20 +119,15 @@
 TEST(ZombieTemplateTest, LooksPaintTheSameRegionsDifferently) {
   platform::scene::Engine engine;
   const ZombieLookSet looks = ZombieLooks(engine.Assets());
-  const auto* classic = looks.classic->MainTexture;
-  const auto* clown = looks.clown->MainTexture;
-  // The texture has one column per paint, which is why a paint's enum value serves as the x
-  // coordinate below.
-  ASSERT_EQ(classic->Width(), kZombiePaintCount);
-  EXPECT_NE(classic->GetPixel(int(ZombiePaint::Shirt), 0), clown->GetPixel(int(ZombiePaint::Shirt), 0));
-  const uint32_t nose = clown->GetPixel(int(ZombiePaint::Nose), 0);  // 0xAABBGGRR
+  // The column layout that PaintTexel relies on.
+  ASSERT_EQ(looks.classic->MainTexture->Width(), kZombiePaintCount);
+  EXPECT_NE(PaintTexel(*looks.classic, ZombiePaint::Shirt), PaintTexel(*looks.clown, ZombiePaint::Shirt));
+  const uint32_t nose = PaintTexel(*looks.clown, ZombiePaint::Nose);
   // Red is the lowest byte and green the next: 0xFF2010E0 would pass with red 224 and green 16.
   EXPECT_GT(nose & 0xFF, 0xC0u);
   EXPECT_LT((nose >> 8) & 0xFF, 0x40u);
-  ASSERT_EQ(looks.classicSkins->Size(), 3);
-  EXPECT_EQ(looks.classicSkins->_materials[0], looks.classic);
-  ASSERT_EQ(looks.clownSkins->Size(), 2);
-  EXPECT_EQ(looks.clownSkins->_materials[0], looks.clown);
+  ExpectSkinsStartWith(*looks.classicSkins, 3, looks.classic);
+  ExpectSkinsStartWith(*looks.clownSkins, 2, looks.clown);
 }
 
 }  // namespace
